When a learner types the start of a name and it fits more than one, AskLearner lists the fitting names one to a row. On a long class list, a single letter can fit dozens of names, so the first ones scroll off the screen before the child can read their numbers. Lists of more than 20 fitting names should be set side by side in columns where the names are short enough. Names there must stay whole, because the child has to tell similar ones apart. Shorter lists, and the opening list under "Kto ćwiczy?", should look as they do now.

AskLearner has two places where it shows names. The opening list goes through PutNamesInColumns, which spreads the names over as many as four columns to keep within kNameRows, that is 20 rows. The second list comes after kSeveralNames, when the typed start fits more than one name. There a plain loop writes each number, ". " and the name, and then calls EndLine, so the list is as tall as the number of fits.

That is harmless for three or four names. The class list header allows up to 200 learners, though, and a start may be one letter, so 30 or more fits are quite possible. The comment above kNameRows has a screen of 24 rows in mind, and the second list takes no account of it. The rows that scroll away first hold the lowest numbers, and the child needs those numbers to answer the prompt.

The obvious step is to reuse PutNamesInColumns, but in its present form it cannot serve. It takes only the whole vector and numbers the names by their position in it. If I passed it a vector holding just the fitting names, they would be numbered from 1 again, and the child would type a number that belongs to somebody else. The function therefore has to take the places to show along with the full list, and print each place's own number.

The inner loop already uses i as an index into names for both the number and the name. I let a new variable k walk over places and set i to places[k], so the lines that build the number, the prefix and the length keep their meaning. The test for padding after a name has to ask whether another column follows in this row, so it compares k + rows with places.size(). The number width can no longer come from the size of the list either. NumberWidth takes it from the highest place shown, because two fits may well be numbers 7 and 150.

The second obstacle is cutting. PutNamesInColumns shortens a name that is longer than its column and ends it with "~". That is tolerable in the opening list, where the number beside the name is enough for somebody who roughly knows where they stand. The second list exists to separate similar names, and today it shows them in full. With four columns, each is 20 wide, and two long first names with different surnames could come out looking the same. I do not want to trade a scrolling list for an ambiguous one.

So the column count for this list is chosen from the names themselves. WholeNameColumns adds up what the longest entry needs: the number width, two characters for ". ", the name's length in characters, and one space to separate it from the next column. The count is the smaller of what the 20 rows call for and how many such entries fit in kConsoleWidth, but at least one. Because needed times columns is at most 80 whenever there are two or more columns, the integer quotient 80 / columns is never less than needed, and no name has to be cut.

Take a start that fits 30 names, the highest number being 95 and the longest name 20 characters. Today that gives 30 rows of names, plus the heading and the empty row after them, well past 24 rows. Under the new rule an entry needs 2 + 2 + 20 + 1 = 25 columns, so three would fit across 80, while 30 names call for only two. The result is two columns of 15 rows, with each name whole and carrying its number from the full list.

Now take 50 fits, with a highest number of 150 and a longest name of 24 characters. The row limit asks for three columns, but an entry needs 3 + 2 + 24 + 1 = 30, so only two fit. The list then has 25 rows instead of 50. That is still more than 20, and I accept it: half the height with full names is better than three columns of clipped ones. More than 80 fits also go past 20 rows, because ColumnsFor stops at four. I leave no names out in either case, since the header promises that the fitting names are listed.

When one column is the answer, I keep the present row format exactly. The opening list right-aligns its numbers even in a single column, while the second list writes them without padding. Sending short lists through the column code would therefore put a space before number 7 whenever a two-digit number is also listed. That would be a visible difference nobody needs, and a test of the output could well depend on it. PutFittingNames therefore calls PutNamesInColumns only for two or more columns and otherwise runs the old loop.

The extremes hold up. A name of 80 characters or more makes the quotient 0, and std::max raises it to 1, which leads to the old rows. The length is taken from Cp852OfUtf8, which gives one byte per character, so Polish letters are not counted twice as they would be in UTF-8. An empty class list gives ColumnsFor(0) = 0, and PutNamesInColumns still returns at once on that.

For the opening list, AskLearner now builds the places 0 to names.size() - 1 with std::iota and passes ColumnsFor of their count. The highest number is then names.size(), so the number width, the rows and the column width have the same values as before, and the output is the same byte for byte. AskLearner's signature does not change, and neither does the place it returns for a given row, so ChooseMemoryFile needs nothing.

A test should pin down 20 fits in one column without padding, and 21 short ones in two columns of 11 and 10. It should also use a list in which the fitting names are not the first ones, and check that the printed numbers are those of the full list and that typing one of them picks that learner. A last case needs more than 20 fits with one name too long for two columns, where the output has to stay one name to a row with no "~" in it.

@@ -1,6 +1,7 @@
 #include "practice/learner_choice.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "console/input_stream.h"
 #include "console/key_wait.h"
@@ -67,18 +68,32 @@
 // stay on a screen of 24 rows under the title screen's last rows: 40 names in two columns.
 constexpr size_t kNameRows = 20;
 
-// |names| numbered from 1, down the first column, then the next, as many columns as it takes
-// to keep within kNameRows rows (at most four, 80 columns shared between them); a name longer
-// than its column is cut, a "~" at its end.
-void PutNamesInColumns(const std::vector<std::string>& names) {
-  size_t columns = std::min<size_t>((names.size() + kNameRows - 1) / kNameRows, 4);
+// The columns it takes to keep |count| names within kNameRows rows: at most four.
+size_t ColumnsFor(size_t count) {
+  return std::min<size_t>((count + kNameRows - 1) / kNameRows, 4);
+}
+
+// The digits of the highest number among the names at |places|, numbered from 1.
+size_t NumberWidth(const std::vector<size_t>& places) {
+  size_t highest = 0;
+  for (size_t place : places)
+    highest = std::max(highest, place + 1);
+  return std::to_string(highest).size();
+}
+
+// The names at |places| in |names|, each with its number in |names| (from 1), down the first
+// of |columns| columns, then the next (80 columns shared between them); a name longer than its
+// column is cut, a "~" at its end.
+void PutNamesInColumns(const std::vector<std::string>& names, const std::vector<size_t>& places,
+                       size_t columns) {
   if (columns == 0)
     return;
-  size_t rows = (names.size() + columns - 1) / columns;
+  size_t rows = (places.size() + columns - 1) / columns;
   size_t column_width = static_cast<size_t>(kConsoleWidth) / columns;
-  size_t width = std::to_string(names.size()).size();
+  size_t width = NumberWidth(places);
   for (size_t row = 0; row < rows; ++row) {
-    for (size_t i = row; i < names.size(); i += rows) {
+    for (size_t k = row; k < places.size(); k += rows) {
+      size_t i = places[k];
       std::string number = std::to_string(i + 1);
       std::string prefix = std::string(width - number.size(), ' ') + number + ". ";
       size_t length = Cp852OfUtf8(names[i]).size();  // in characters, one column each
@@ -90,9 +105,37 @@
         PutText("~");
         ++used;
       }
-      if (i + rows < names.size())
+      if (k + rows < places.size())
         PutText(std::string(column_width - used, ' '));
     }
+    EndLine();
+  }
+}
+
+// The columns for the names at |places| when none of them may be cut: as many as keep them
+// within kNameRows rows, but no more than leave room for the longest; at least one.
+size_t WholeNameColumns(const std::vector<std::string>& names, const std::vector<size_t>& places) {
+  size_t longest = 0;
+  for (size_t place : places)
+    longest = std::max(longest, Cp852OfUtf8(names[place]).size());
+  // The number, ". ", the name and a space before the next column.
+  size_t needed = NumberWidth(places) + 2 + longest + 1;
+  size_t fitting = static_cast<size_t>(kConsoleWidth) / needed;
+  return std::max<size_t>(std::min(ColumnsFor(places.size()), fitting), 1);
+}
+
+// The names at |places| that a typed start fits, each whole, so that they can be told apart,
+// and with its number in |names|: one to a row, or in columns where there are more than
+// kNameRows of them and they are short enough.
+void PutFittingNames(const std::vector<std::string>& names, const std::vector<size_t>& places) {
+  size_t columns = WholeNameColumns(names, places);
+  if (columns > 1) {
+    PutNamesInColumns(names, places, columns);
+    return;
+  }
+  for (size_t place : places) {
+    PutText(std::to_string(place + 1) + ". ");
+    PutName(names[place]);
     EndLine();
   }
 }
@@ -142,7 +185,9 @@
 
 std::optional<size_t> AskLearner(const std::vector<std::string>& names) {
   PutLine(kWhoPractises);
-  PutNamesInColumns(names);
+  std::vector<size_t> everyone(names.size());
+  std::iota(everyone.begin(), everyone.end(), size_t{0});
+  PutNamesInColumns(names, everyone, ColumnsFor(everyone.size()));
   PutBlankLines(1);
   PutText(kNumberPrompt);
   for (;;) {
@@ -175,11 +220,7 @@
     PutBlankLines(1);
     if (started.size() > 1) {
       PutLine(kSeveralNames);
-      for (size_t i : started) {
-        PutText(std::to_string(i + 1) + ". ");
-        PutName(names[i]);
-        EndLine();
-      }
+      PutFittingNames(names, started);
       EndLine();
     } else {
       PutLine(number ? kNoSuchNumber : kNoSuchName);
